The open-instalments list shows how many days an instalment is overdue, but not how far its collection has gone. A protested instalment, one held by the notary and one merely late all look alike unless the reader compares several flag and date columns, and those columns are headed by raw field names. Each row should have a "Situação" column saying in Portuguese whether the instalment is protested, with the notary, a returned cheque, overdue, due today or still to fall due, with the protest or notary date when known. The five source columns need readable headings. Amounts and day counts must stay the same.

For each row, `calcular` works out whether the instalment is overdue, puts the amount under `VENCIDOS` or `AVENCER`, and stores the signed number of days in `NDIAS`. All of that comes from the due date and the current day. Nothing in that calculation looks at what has happened to the debt since, so an instalment that has been protested gets the same treatment as one that is simply a few days late.

The facts themselves are probably already in the row. The query should be selecting `CARTORIO`, `PROTESTADO` and `CHEQUE_DEV` as flags, with `DT_CARTORIO` and `DT_PROTESTO` as dates, and I need to confirm those aliases before relying on them. If they are there, the SQL text does not have to change, and the gap is only that nobody combines them into something a person can read.

The headings have a related gap. The caption list names `TPBAIXA`, `CHEQUE_NUM` and `COBRANCA`, but none of the five columns above. `Field::displayLabel` falls back to the field name when no label is set, so wherever such a column is shown, its heading is `DT_CARTORIO` or `CHEQUE_DEV`. Since the new column summarises exactly these five, giving them captions belongs to the same purpose: a reader who wants to check the summary should be able to find its sources.

I want one text column rather than a set of extra flags. The reader's question is what state the instalment is in, and that has one answer per row. A calculated field fits because the answer depends on the context's current day, which `calcular` already uses. A CASE expression in the SQL would need the day as another parameter, or would use the server's clock and could then disagree with `VENCIDOS` and `NDIAS` on the same row. It would also put Portuguese wording inside the statement.

The flags can be set together, so the order of the tests matters. An instalment normally goes to the notary first and is protested afterwards, and the notary flag may well stay set. Protest therefore comes first, then the notary, then the returned cheque, and the due date decides only when no flag is set. The reverse order would hide the most serious state behind an earlier one.

A flag counts only when its text is 'S'. Null, empty or any other content means no, which should match how the query itself treats its yes/no columns. I trim the text before comparing because a fixed-width character column can come back padded. I let the flag decide and not the date: a date left behind after a flag is cleared should not declare an instalment protested.

The dates need a little care. `PROTESTADO` can be 'S' while `DT_PROTESTO` is null, and the row should then say "Protestado" without a dangling preposition. I check `isNull` before reading the date, because I do not want to depend on what `asDateTime` returns for a null field. The format is `DateDisplayFormat`, which `platform/data/FormatFloat.h` already provides and which `QDate::toString` accepts, so the dates look as they do elsewhere in the program.

The day an instalment falls due is the awkward case. The present rule counts it as overdue with 0 days, and its amount goes under `VENCIDOS`. I keep that, because totals depend on it. The text, however, can be more precise: "Vence hoje" explains why a row with 0 days sits in the overdue column, where "Vencido" would call the customer late before the day is over.

Since the text, the amounts and `NDIAS` must agree, I prefer to count the days once and derive everything from that number. Today `vencido` is `hoje >= vencimento` while `NDIAS` separately calls `vencimento.daysTo(hoje)`. For real dates, `dias >= 0` is the same condition as the comparison, so neither the split of the amounts nor the stored day count moves. The conversion to `int` for `NDIAS` stays where it is.

Take a current day of 15/03/2024 and an instalment due on 10/02/2024, with `PROTESTADO` equal to 'S' and `DT_PROTESTO` equal to 12/03/2024. At present the row gets its amount under `VENCIDOS`, a null `AVENCER` and 34 in `NDIAS`, and nothing calculated mentions the protest. With the new column those three values are identical and `SITUACAO` holds "Protestado em 12/03/2024". If `CARTORIO` is also 'S', the text is still the protest one.

On the same day, an instalment due on 15/03/2024 with no flags has 0 in `NDIAS` and its amount under `VENCIDOS`, both before and after, and it now reads "Vence hoje". One due on 20/03/2024 keeps -5 and its amount under `AVENCER`, and reads "A vencer". If that last one has `CHEQUE_DEV` set, it reads "Cheque devolvido", because a cheque that has bounced says more than a date still ahead.

The field needs a size, and calculated text longer than its size is cut silently. The longest wording is "Em cartório desde" followed by a date, 28 characters in all, so 30 leaves a small margin. I want that number to stand beside the wording that determines it, with a comment, so that a later change to the text does not quietly lose the end of a date.

Nothing in the class interface has to change. `DuplicatasRelatorio.cpp` calls `Selecionar` and `TemDados`, and both keep their signatures and behaviour. The dataset does gain one visible field, declared next to the other calculated ones. If the grid builds its columns from the dataset, the column appears there by itself; if the screen or the printed report lists its columns explicitly, it will probably have to be added there. The report's width is also worth checking.

A test should fix the context's clock and read the row through `TDuplicatas()`. The cases worth pinning down are a protest with and without a date, protest and notary flags together, the notary alone, a returned cheque not yet due, and three unflagged rows due yesterday, today and tomorrow. For those last three it should also check `VENCIDOS`, `AVENCER` and `NDIAS`, since they must come out as they do now. Checking the labels of the five source columns completes it.

@@ -2,8 +2,10 @@
  * Lists the unpaid instalments of a region's invoices, for a grid and a printed report. The
  * constructor sets up the query once, with its calculated columns and labels; Selecionar then
  * binds the region and dates and opens it again, as often as wanted. On each row calcular puts the
- * amount under overdue or under still to fall due, judged by the context's current day. TemDados
- * tells whether the last selection left anything to print.
+ * amount under overdue or under still to fall due, judged by the context's current day, and says
+ * in words how far the collection has gone: protested, with the notary, a returned cheque or,
+ * with none of these, where the due date stands. TemDados tells whether the last selection left
+ * anything to print.
  */
 #include "client/backoffice/DuplicatasDados.h"
 
@@ -23,6 +25,49 @@
     Field &campo = dados.addCalculatedField(def);
     campo.setDisplayLabel(rotulo);
     return campo;
+}
+
+// The size of SITUACAO. The longest text situacaoDaCobranca gives, "Em cartório desde 05/03/2024",
+// has 28 characters; calculated text beyond the size would be cut without an error.
+constexpr int TamanhoSituacao = 30;
+
+// Whether a yes/no column of the row holds 'S'. Null and any other text count as no; the trim is
+// for a fixed-width column that comes padded.
+bool marcado(const DataSet &linha, QStringView campo)
+{
+    return linha.fieldByName(campo).asString().trimmed() == u"S"_s;
+}
+
+// The date of a column of the row, invalid when the column is null.
+QDate dataDe(const DataSet &linha, QStringView campo)
+{
+    const Field &data = linha.fieldByName(campo);
+    return data.isNull() ? QDate() : data.asDateTime().date();
+}
+
+// "Protestado em 12/03/2024", or just "Protestado" when the date was not filled in.
+QString comData(const QString &texto, const QString &ligacao, const QDate &data)
+{
+    if (!data.isValid())
+        return texto;
+    return u"%1 %2 %3"_s.arg(texto, ligacao, data.toString(DateDisplayFormat));
+}
+
+// How far the collection of an instalment has gone, in words. Several marks may be set at once, so
+// the furthest step is tested first: an instalment goes to the notary and is protested afterwards.
+// The marks decide, not their dates. `dias` is the count of NDIAS, and it is looked at only when no
+// mark is set.
+QString situacaoDaCobranca(const DataSet &linha, qint64 dias)
+{
+    if (marcado(linha, u"PROTESTADO"))
+        return comData(u"Protestado"_s, u"em"_s, dataDe(linha, u"DT_PROTESTO"));
+    if (marcado(linha, u"CARTORIO"))
+        return comData(u"Em cartório"_s, u"desde"_s, dataDe(linha, u"DT_CARTORIO"));
+    if (marcado(linha, u"CHEQUE_DEV"))
+        return u"Cheque devolvido"_s;
+    if (dias > 0)
+        return u"Vencido"_s;
+    return dias == 0 ? u"Vence hoje"_s : u"A vencer"_s;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     // BO_CHEQUE_DEV is 'S'; COALESCE makes a null number count as an empty one. FIRST 1 keeps a
     // customer with several contacts from making the subquery return several rows. NOTAFISC and
     // NR_NOTAFISCAL hold the same number, since the join equates them. The %1 is replaced at the
-    // end by the telephone expression.
+    // end by the telephone expression. situacaoDaCobranca reads PROTESTADO, DT_PROTESTO, CARTORIO,
+    // DT_CARTORIO and CHEQUE_DEV by these aliases.
     m_TDuplicatas->setSql(
         u"SELECT N.ID_PESSOA AS CODCLI, CAST(C.RAZAO_SOCIAL AS VARCHAR(40)) AS RAZSOC, N.ID_REGIAO AS CODREG, "
         u"%1 AS FONE1, "
@@ -77,6 +123,7 @@
     calculado(*m_TDuplicatas, { u"CONTATO"_s, FieldType::String, 30 }, u"Contato"_s);
     calculado(*m_TDuplicatas, { u"CD_MODDOC_GOV"_s, FieldType::String, 5 }, u"Modelo"_s);
     calculado(*m_TDuplicatas, { u"SERIE"_s, FieldType::String, 3 }, u"Série"_s);
+    calculado(*m_TDuplicatas, { u"SITUACAO"_s, FieldType::String, TamanhoSituacao }, u"Situação"_s);
     // The callback goes through this object because calcular needs m_context for the current day.
     m_TDuplicatas->addCallback(DataSetCallback::CalcFields, [this](DataSet &linha) { calcular(linha); });
     ContasReceberRegras::DeclararCampos(*m_TDuplicatas);
@@ -94,7 +141,12 @@
                             { u"VALOR", u"Valor" },
                             { u"DTEMISSAO", u"Data Emissão" },
                             { u"TPBAIXA", u"Tipo Baixa" },
+                            { u"CARTORIO", u"Em Cartório" },
+                            { u"DT_CARTORIO", u"Data Cartório" },
+                            { u"PROTESTADO", u"Protestado" },
+                            { u"DT_PROTESTO", u"Data Protesto" },
                             { u"CHEQUE_NUM", u"Nº Cheque" },
+                            { u"CHEQUE_DEV", u"Cheque Devolvido" },
                             { u"COBRANCA", u"Tipo Cobrança" },
                             { u"CIDADE", u"Cidade" },
                             { u"NR_NOTAFISCAL", u"Nº Nota Fiscal" } });
@@ -128,7 +180,8 @@
     return m_TDuplicatas->isActive() && !m_TDuplicatas->isEmpty();
 }
 
-// Due today counts as overdue here, with 0 days.
+// Due today counts as overdue here, with 0 days. SITUACAO is more exact about that day: without a
+// protest, notary or returned-cheque mark it says "Vence hoje", not "Vencido".
 void TDuplicatasDados::calcular(DataSet &linha) const
 {
     // Cut to 30 characters, the size CONTATO was declared with in the constructor; the two have to
@@ -137,14 +190,16 @@
     // The period condition of the query already drops null due dates, so a listed row has a date
     // here.
     const QDate vencimento = linha.fieldByName(u"DTVENC").asDateTime().date();
-    const QDate hoje = m_context.today();
+    // Counted once, so that the amounts, NDIAS and SITUACAO of a row cannot disagree.
+    const qint64 dias = vencimento.daysTo(m_context.today());
     const QVariant valor = linha.fieldByName(u"VALOR").value();
-    const bool vencido = hoje >= vencimento;
+    const bool vencido = dias >= 0;
     // The column that does not apply is left null, not 0, so each row shows its amount in one
     // column only and a sum over either column takes in just its own rows.
     linha.fieldByName(u"VENCIDOS").setValue(vencido ? valor : QVariant());
     linha.fieldByName(u"AVENCER").setValue(vencido ? QVariant() : valor);
     // Positive when overdue and negative when still to fall due: with today at 15 March, a due
     // date of 10 March gives 5 and one of 20 March gives -5.
-    linha.fieldByName(u"NDIAS").setAsInteger(int(vencimento.daysTo(hoje)));
-}
+    linha.fieldByName(u"NDIAS").setAsInteger(int(dias));
+    linha.fieldByName(u"SITUACAO").setAsString(situacaoDaCobranca(linha, dias));
+}
